When a row is filed again after a lost connection, and TRIM refuses to remove a record or container that the first attempt made, the row is filed anyway. The leftover is then forgotten and TRIM can hold the row twice. Such a row should fail, giving TRIM's reason. When both the record and the container are left behind, each should be reported with its own refusal.

`MadeRecords` holds the URIs of the record and container that a row made, so that they can be removed if the row fails. It outlives one attempt because a dropped connection can prevent the removal. `fileRow` therefore calls `made.removeAll(database)` first, but it never checks whether the call worked. `removeAll` keeps the URI and stores TRIM's reason when `removeRecord` returns false, and `fileRow` simply goes on to the take-up of older leftovers and the rest of the row.

Going on is harmful because `made` has only one slot for a record and one for a container. Suppose the first attempt made container 41, the connection dropped, and on the new connection TRIM refuses to remove 41 with "access denied". Under the present lines the attempt continues with 41 still in `made.container`. If the row asks for a new container, a later step probably writes that container's URI, say 57, into the same slot, and a successful filing probably resets `made` altogether. Either way nobody is told about 41. With the check in place, the attempt ends with "What the last attempt at the row made could not be removed from TRIM: access denied", and 41 stays in `made` for `noteLeft`.

I considered letting the retry proceed while keeping a list of old leftovers. However, leftovers are carried on the `_error` line of a failed row, so a row that succeeds has nowhere to record them. Failing also matches how leftovers from an earlier run are treated: when `TakeUpLeftovers` cannot remove one, the row fails. I raise the failure through `sdkFails`, because an SDK call did refuse. On a first attempt `made` should be empty, so `any()` is false and nothing changes there. If the connection drops again during the removal, the row now ends at this point with that reason.

The reason itself needs a correction too. `refusal` is a single text shared by both URIs, and the loop handles the record before the container. If record 40 is refused with "checked out" and container 41 with "not empty", `refusal` ends as "not empty", and `noteLeft` gives that reason for both. That misleads whoever has to clean up, and the new failure would quote the wrong cause for the record. I give each URI its own refusal text and move the removal of one URI into a small helper that both share. Record 40 is then noted with "checked out" and container 41 with "not empty". The order of removal, the log line for a successful removal and the text for a missing connection stay as they are.

A test should drop the connection after the new container is saved, make `removeRecord` fail on the new connection, and expect the row to fail with the container's URI in `LeftInStore` and no second container in the database. A companion case, where the removal succeeds on the new connection, should still file the row once. Telling the two refusals apart needs a database that answers differently for each URI, since the stand-in's failing call gives the same text every time.

@@ -193,35 +193,44 @@
 {
     int32_t record = 0;
     int32_t container = 0;
-    // TRIM's reason for the last record it would not take out.
-    QString refusal;
+    // TRIM's reason for each of them that it would not take out.
+    QString recordRefusal;
+    QString containerRefusal;
 
     void removeAll(TrimContext::Database* database)
     {
-        for (int32_t* uri : {&record, &container}) {
-            if (*uri == 0 || !database) continue;
-            if (database->removeRecord(*uri)) {
-                logUpload(QStringLiteral("Removed TRIM record ") + QString::number(*uri) +
-                              QStringLiteral(", made for the row that failed"),
-                          Debug_Code::Warning);
-                *uri = 0;
-            } else {
-                refusal = database->lastError();
-            }
+        removeOne(database, record, recordRefusal);
+        removeOne(database, container, containerRefusal);
+    }
+    // Takes out one of them: uri is 0 when it is out, else refusal says why it is still there.
+    static void removeOne(TrimContext::Database* database, int32_t& uri, QString& refusal)
+    {
+        if (uri == 0) return;
+        if (!database) {
+            refusal = QStringLiteral("there is no TRIM database connection");
+            return;
         }
-        if (!database && any()) refusal = QStringLiteral("there is no TRIM database connection");
+        if (!database->removeRecord(uri)) {
+            refusal = database->lastError();
+            return;
+        }
+        logUpload(QStringLiteral("Removed TRIM record ") + QString::number(uri) +
+                      QStringLiteral(", made for the row that failed"),
+                  Debug_Code::Warning);
+        uri = 0;
+        refusal.clear();
     }
     [[nodiscard]] bool any() const { return record != 0 || container != 0; }
-    // What could not be taken out is noted as left in the store, with TRIM's reason.
+    // What could not be taken out is noted as left in the store, each with TRIM's reason for it.
     void noteLeft() const
     {
         if (record != 0)
             Connector_Code::NoteLeftInStore(QStringLiteral("the TRIM record with URI ") + QString::number(record),
-                                            QString::number(record), refusal);
+                                            QString::number(record), recordRefusal);
         if (container != 0)
             Connector_Code::NoteLeftInStore(QStringLiteral("the TRIM record with URI ") +
                                                 QString::number(container) + QStringLiteral(" (the new container)"),
-                                            QString::number(container), refusal);
+                                            QString::number(container), containerRefusal);
     }
 };
 
@@ -304,6 +313,11 @@
     TrimContext::Database* database = TRIM_Code::TRIMDatabase();
     if (!database) sdkFails(QStringLiteral("There is no TRIM database connection"), QString());
     made.removeAll(database); // what an attempt on a lost connection could not take out
+    // One that is still there ends the row: filed now, the row could be in TRIM twice, with
+    // nothing telling of the first.
+    if (made.any())
+        sdkFails(QStringLiteral("What the last attempt at the row made could not be removed from TRIM"),
+                 made.record != 0 ? made.recordRefusal : made.containerRefusal);
     // What an earlier run of the row left in TRIM goes before the row is filed again, on a
     // connection that holds: one lost since the last run is made again first.
     if (!UploadState().TakeUp.isEmpty() && !database->isConnected())
